Applying the current settings to all clips also overwrites white balance and tint in each clip. Those two values usually belong to the light a clip was shot in, so a user who wants to share exposure, contrast or framing has to correct the colour of the other clips again by hand. When the list holds more than one clip, the confirmation should also offer to apply the settings while the other clips keep their own white balance and tint. The closing message should say that they were kept. Confirming and cancelling must work as they do today.

`applyCurrentSettingsToAll()` captures the panel's picture settings once, asks for confirmation, and then merges that one `VadoSettings` value into the parameters of each clip. The merge replaces all picture fields, and `wb` and `tint` are among them. The user therefore has two choices: copy everything or copy nothing.

That is awkward because the fields are not alike. Exposure compensation, contrast, output size and desqueeze are often a decision for the whole shoot, while white balance and tint follow the light of a single clip. The loop also sets `wbTintInitializedFromHeader` to true, and its comment says why: otherwise a first open would take both values from the clip's header. So clips that have not been opened yet lose the header's values as well.

An example shows the effect. Suppose the current clip has exposure 0.5, white balance 5600 and tint 2, and another clip has exposure 0, white balance 3200 and tint -4. Today CONFIRM leaves the other clip at exposure 0.5, 5600 and 2. With the new answer it ends at exposure 0.5, 3200 and -4, and CONFIRM still gives the same result as before.

`ConfirmDialog` already supports a three-way question: `setAlternateText` puts a third button between cancel and confirm, and `exec()` returns 2 for it. I use that instead of a second dialog or a stored preference. A second dialog would add a step for everyone, and a preference would hide a choice that depends on the clips at hand. The class expects `setCardPresentation(true)` to come last, so the third label is set before it.

The result check now has to accept two values. At present any result other than 1 returns early. I name the two accepted results `kConfirmAnswer` and `kAlternateAnswer`, and every other result still returns before a clip is touched. Cancel and Escape both give 0, so they stay harmless. A flag derived from the answer, `keepWhiteBalance`, then drives the loop and the closing toast.

The work for one clip goes into a small helper, `applySettingsToClip`. It receives the settings by value, so it can replace `wb` and `tint` for one clip without affecting the next. It reads the clip's own two values through `CaptureVadoSettings`, the same function that captures the panel's values, and then merges as the loop does now. I prefer this to merging everything and restoring two fields of the UI parameters afterwards, because `VadoSettings` already defines what counts as a picture setting.

Unopened clips need care. If `wbTintInitializedFromHeader` became true for them while their values were kept, they would be stuck with whatever they hold before the first open, probably the defaults. So in the keeping case the helper leaves that flag as it is, and a clip still waiting for its header values can get them later. `uiParamsInitialized` is set in both cases, because the copied settings must survive the first open. The activation code probably treats the two flags separately, as their names suggest, but the combination of true and false still has to be checked there and in the export of a clip that was never opened.

The clip the settings come from is a special case. Its values are read from the panel, while the library holds its stored parameters, and the two may differ if the panel has not been synced yet. Keeping the stored white balance for that clip could bring back an older value than the one on screen. I therefore remember its row when the settings are captured, and pass the captured values in full for that index. A row in the clip list is also the clip's index in the library, so the comparison is sound. Taking the row before the dialog ties it to the same moment as the settings.

With a single clip, the third button would do exactly what CONFIRM does, because the only clip is the source. I offer it only when `count` is greater than 1. In that case the dialog looks as it does today.

The feedback has to distinguish the two outcomes. CONFIRM keeps the text "Applied to %1 clips.", and the new answer gets its own sentence saying that white balance and tint were kept. For three clips that is "Applied to 3 clips, white balance and tint kept." The count still includes the source clip, as it does now. The failure toast fits both answers unchanged, since the settings were applied in memory either way. I also leave the question's message alone: the button label names both values that are kept, so it explains itself.

Validation needs no new rule. The captured settings, including the panel's white balance and tint, are checked before the dialog, and that check still covers the clip they come from. A kept value was already in its clip, so leaving it there introduces nothing new.

A test should use at least three clips with different white balance and tint, answer with the alternate button, and check that exposure is copied while the other clips keep their two values. It should also check that `wbTintInitializedFromHeader` stays false on a clip where it was false, and that `uiParamsInitialized` becomes true. A second case should change the white balance in the panel and expect the source clip to end with the panel's value. The remaining cases are CONFIRM, which must still overwrite both values and set both flags, cancel, which must change nothing, and a list with one clip, where the third button must not appear.

@@ -1,5 +1,6 @@
 // Presets: the preset store, saving the current settings as a preset, the presets drawer with
-// loading into the current clip, resetting the clip, and applying its settings to every clip.
+// loading into the current clip, resetting the clip, and applying its settings to every clip, with
+// or without white balance and tint.
 #include <QDate>
 #include <QDateTime>
 #include <QListWidget>
@@ -40,12 +41,34 @@
 // Delay before the "after-slide" trace sample in openPresetPanel(); no behaviour of the drawer
 // depends on it.
 constexpr int kSlideTraceMs = 220;
+// The results of ConfirmDialog::exec() that let apply-to-all go on: the confirm button and the
+// alternate button. Cancel, Escape and any other rejection give 0.
+constexpr int kConfirmAnswer = 1;
+constexpr int kAlternateAnswer = 2;
 
 // Milliseconds since the epoch, unsigned to fit the timestamps of a preset record.
 std::uint64_t nowMs() { return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()); }
 
 int currentTabIndex(const Ui_MainWindowUI& ui) {
     return ui.tabWidget != nullptr ? ui.tabWidget->currentIndex() : kClipsTabIndex;
+}
+
+// Copies the settings into one clip of the library. With keepWhiteBalance the clip's own white
+// balance and tint stay; the settings are taken by value so that they can be adjusted for this
+// clip alone.
+void applySettingsToClip(core::FileInstance& instance, core::VadoSettings settings,
+                         bool keepWhiteBalance) {
+    if (keepWhiteBalance) {
+        const core::VadoSettings own = core::CaptureVadoSettings(instance.uiParams);
+        settings.wb = own.wb;
+        settings.tint = own.tint;
+    }
+    // The merge starts from the clip's own parameters, not from those of the current clip.
+    instance.uiParams = core::MergeVadoSettings(settings, instance.uiParams);
+    instance.uiParamsInitialized = true;
+    // A first open would otherwise take white balance and tint from the clip's header. That is
+    // right for a clip that keeps its own values, so its flag is left as it is.
+    if (!keepWhiteBalance) instance.wbTintInitializedFromHeader = true;
 }
 
 }  // namespace
@@ -276,8 +299,9 @@
     if (glViewWindow != nullptr) glViewWindow->requestUpdate();
 }
 
-// Copies the current clip's settings into every clip of the list after a confirmation. All
-// refusals come before the dialog, and no clip is touched until the user confirms.
+// Copies the current clip's settings into every clip of the list after a confirmation, in which
+// the user may choose that the other clips keep their own white balance and tint. All refusals
+// come before the dialog, and no clip is touched until the user has picked one of the two ways.
 void MainWindow::applyCurrentSettingsToAll() {
     if (fileInstanceManager == nullptr) return;
     if (currentTabIndex(ui) != kClipsTabIndex) {
@@ -290,6 +314,8 @@
         Toast::showToast(this, tr("Select a clip whose settings to apply."), kNoticeMs);
         return;
     }
+    // The clip the settings come from; its row is also its index in the library.
+    const int sourceRow = ui.listWidget_import->currentRow();
     const core::VadoSettings settings = core::CaptureVadoSettings(getUIParams());
     if (!core::ValidateVadoSettings(settings).ok()) {
         Toast::showToast(this, tr("Current settings are invalid."), kRefusalMs);
@@ -302,25 +328,30 @@
                        false);
     confirm.setCancelText(tr("CANCEL"));
     confirm.setConfirmText(tr("CONFIRM"));
+    // A single clip is the source itself, so both answers would do the same there.
+    if (count > 1) confirm.setAlternateText(tr("KEEP WB AND TINT"));
     confirm.setCardPresentation(true);
-    // Only a result of 1 goes on; any other way of closing the dialog leaves the clips as they
-    // were.
-    if (confirm.exec() != 1) return;
+    // Only the two applying answers go on; any other way of closing the dialog leaves the clips as
+    // they were.
+    const int answer = confirm.exec();
+    if (answer != kConfirmAnswer && answer != kAlternateAnswer) return;
+    const bool keepWhiteBalance = answer == kAlternateAnswer;
 
     for (int index = 0; index < count; ++index) {
         core::FileInstance* instance = fileInstanceManager->getFileInstance(index);
         if (instance == nullptr) continue;
-        // The merge starts from each clip's own parameters, not from those of the current clip.
-        instance->uiParams = core::MergeVadoSettings(settings, instance->uiParams);
-        // A first open would otherwise take white balance and tint from the clip's header.
-        instance->uiParamsInitialized = true;
-        instance->wbTintInitializedFromHeader = true;
+        // The source clip always takes the captured values in full: they are what the panel shows,
+        // and its stored parameters may be older.
+        applySettingsToClip(*instance, settings, keepWhiteBalance && index != sourceRow);
     }
     // The checked variant is used because the user is told the outcome. A failed save does not
     // roll the clips back: they keep the new settings in memory.
     if (fileInstanceManager->saveToSettingsChecked()) {
         updateUIImpl(FileScanPolicy::Full);
-        Toast::showToast(this, tr("Applied to %1 clips.").arg(count), kRefusalMs);
+        const QString applied =
+            keepWhiteBalance ? tr("Applied to %1 clips, white balance and tint kept.").arg(count)
+                             : tr("Applied to %1 clips.").arg(count);
+        Toast::showToast(this, applied, kRefusalMs);
     } else {
         Toast::showToast(this,
                          tr("Settings applied, but saving failed. Changes may be lost on restart."),
